In the contact form, the lesson search and its result are linked only by Tab. After typing a number, Enter in the search field does nothing, so a learner who listens has no direct way to hear what was found. On the lesson field or the "No lessons found" note, typing another number is ignored.

Enter in the search should take the learner to the lesson field, or to the note when no lesson matches. From either of those, a digit should start a new number in the search, and Backspace should remove the last digit of the current one.

The lesson part of the form has a search field for the number and, under it, either the read-only lesson field or the "No lessons found" note. The search field reacts to one thing only: textEdited runs filterList. No slot is connected to returnPressed, so Enter after a number has no visible or audible effect. That matters here because the result is heard when the focus reaches it: the controller speaks the lesson field when it gets the focus, and the note is a focusable line that a screen reader reads.

The way back is missing too. In eventFilter the KeyPress case handles Return and Enter, and every other key falls through to the field. The field is read-only, so it drops a typed digit. The note is not watched by this screen at all, and it is read-only as well. A learner who has just heard "No lessons found" therefore has to go back to the search before correcting the number.

For the forward direction I connect returnPressed to a small lambda that focuses noLessons_ when noLessonsShown_ is set and lessonField_ otherwise. The signal is only emitted for acceptable input, but the validator accepts zero to three digits, so it arrives for an empty search as well. I do not use focusField with FormFields::lessonType for this. It serves the controller's request to correct a missing lesson, and with no match it probably has to put the learner back in the search, which is the opposite of what Enter should do here.

The focus goes over with Qt::OtherFocusReason. The FocusIn case leaves out only Qt::ActiveWindowFocusReason, so onLessonFieldFocused runs and the field is spoken exactly as when it is reached by Tab. If Enter is held down, the repeats arrive at the lesson field, where the existing isAutoRepeat test keeps them from opening the picker. A second, separate press of Enter does open it, which makes a natural sequence of number, Enter, Enter.

For the way back I want one rule for both result widgets, so I put it in a free function, continueSearch, in an anonymous namespace. It takes the search field and the key event, and returns whether it used the key. A private member would need a declaration in the class, and the function needs nothing from the screen except the search field. The lesson field's KeyPress case calls it first, and the note gets the same event filter with a branch of its own.

A digit replaces the whole old number instead of extending it. With "99" in the search and the note showing, typing "1" gives nothing today: the note ignores it and the search stays at "99". With the new code the focus moves to the search, selectAll marks "99", and insert leaves "1". Appending would give "991", which is hardly what someone wants after being told that "99" matches nothing. It would also fail on a three-digit number, because the maximum length is 3.

Backspace covers the other intention, correcting the number rather than replacing it. With "99" in the search, Backspace on the note leaves "9" and puts the cursor after it. If the search is empty, which is the case after a lesson is picked, backspace has nothing to remove: the text stays empty, textEdited is not emitted, and the chosen lesson is not touched. Only the focus moves to the search, ready for a number.

The order inside continueSearch matters. The edit runs the filter, and its result may hide the row that holds the lesson field, or hide the note. If the watched widget still had the focus at that moment, Qt would move the focus to some other widget by itself. Calling setFocus on the search before changing its text avoids that. The change itself goes through insert and backspace because both emit textEdited, so the existing connection to filterList does the filtering. setText does not emit it, and I would then have to call the controller separately.

I considered passing the key event on to the search field with sendEvent. That would also edit the text, but anything that watches keys for the whole application could then see one press twice. Calling the editing functions of QLineEdit directly has the same effect on the text without a second key event.

Which keys count as digits needs some care. QChar::isDigit also accepts digits of other scripts, and the validator's [0-9] refuses those, so I compare with '0' and '9' directly. Control, Alt and Meta combinations are left alone, because they are commands and not typing. Shift and the keypad modifier are allowed: some keyboard layouts need Shift for the digit row, and keypad digits carry the keypad modifier. Letters are not taken either, so they reach the widgets as they do now.

One detail concerns construction. The lesson field's filter is installed before noLessons_ is assigned, and the field can receive events in between, for example while it is put into its layout. The new branch for the note therefore tests the event type before it compares watched with noLessons_. No key press arrives while the constructor runs, so the unassigned pointer is not read. Return on the note is not handled by the new branch and goes on as before.

A test should type a number that matches a lesson, press Enter and expect the focus on the lesson field, then do the same with an unmatched number and expect it on the note. From the note it should press "1" and expect the search to hold exactly "1" with the focus, and from a note reached with "99" press Backspace and expect "9". It should also check that Ctrl+1 on the lesson field leaves both the text and the focus alone, and that Enter there still opens the picker.

@@ -3,8 +3,10 @@
  * search text, the filtered lessons and the chosen lesson. Input is passed to the controller as it
  * is made, and render redraws the lesson part from the controller whenever lessonsChanged arrives.
  * The read-only lesson field works as a button: the event filter turns Enter or a click on it into
- * the picker dialog, which shares this controller. Focus requests from the controller go through
- * focusField, which allows for parts that are hidden at the moment.
+ * the picker dialog, which shares this controller. Enter in the search leads on to what it found,
+ * the lesson field or the "No lessons found" note, and a digit or Backspace typed there leads back
+ * to the search. Focus requests from the controller go through focusField, which allows for parts
+ * that are hidden at the moment.
  */
 #include "home/presentation/view/base_screens/contact_dolmet_screen.h"
 
@@ -31,6 +33,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Goes on with the search from a key pressed on its result: a digit starts a new number in place
+// of the old one ("99" and then "1" gives "1"), Backspace takes the last digit off ("99" gives
+// "9"). Returns whether the key was one of these; any other key is left alone.
+bool continueSearch(QLineEdit& search, const QKeyEvent& key)
+{
+    // With one of these the key is a command. Shift is not among them, since some keyboard
+    // layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    // QChar::isDigit would also take the digits of other scripts, which the search refuses.
+    const bool isDigit = typed.size() == 1 && typed.front() >= QLatin1Char('0') && typed.front() <= QLatin1Char('9');
+    if (!isDigit && key.key() != Qt::Key_Backspace)
+        return false;
+    // The focus moves first: the new number may hide the widget that has it now, and Qt would then
+    // choose the next one itself.
+    search.setFocus(Qt::OtherFocusReason);
+    // Unlike setText, insert and backspace emit textEdited, so the filter runs as for typing in
+    // the search field.
+    if (isDigit) {
+        search.selectAll();
+        search.insert(typed);
+    } else {
+        search.end(false);
+        search.backspace();
+    }
+    return true;
+}
+
+} // namespace
+
 ContactDolmetScreen::ContactDolmetScreen(const UseCases& useCases, QWidget* parent)
     : QWidget(parent)
     , controller_(std::make_unique<ContactDolmetController>(useCases.contactDolmet))
@@ -53,14 +88,23 @@
     search_->setMaxLength(3);
     // The learner's own changes only: the form empties the field itself when a lesson is picked.
     connect(search_, &QLineEdit::textEdited, controller_.get(), &ContactDolmetController::filterList);
+    // Enter ends the number and leads on to its result, which is heard as it gets the focus. Unlike
+    // focusField, this goes to the note when no lesson matches. An Enter held down does not open
+    // the picker from there, since the lesson field leaves out repeats.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (noLessonsShown_)
+            noLessons_->setFocus(Qt::OtherFocusReason);
+        else
+            lessonField_->setFocus(Qt::OtherFocusReason);
+    });
 
     lessonRow_ = new QWidget(lessonSection_);
     lessonField_ = new QLineEdit(lessonRow_);
     lessonField_->setObjectName(QStringLiteral("lessonField"));
     lessonField_->setReadOnly(true);
     lessonField_->setPlaceholderText(QStringLiteral("Please select a Lesson"));
-    // Being read-only, the field has no typing of its own; this screen watches it for focus, Enter
-    // and clicks.
+    // Being read-only, the field has no typing of its own; this screen watches it for focus, Enter,
+    // clicks and the keys that go on with the search.
     lessonField_->installEventFilter(this);
     lessonArrow_ = new QToolButton(lessonRow_);
     lessonArrow_->setObjectName(QStringLiteral("lessonArrow"));
@@ -79,6 +123,9 @@
     noLessons_ = new AnnouncedField(noLessonsText, 1, lessonSection_);
     noLessons_->setObjectName(QStringLiteral("noLessons"));
     noLessons_->setTextLook(16, QFont::Bold);
+    // Watched for the keys that go on with the search, so that a number without a lesson can be
+    // corrected from the note.
+    noLessons_->installEventFilter(this);
     noLessons_->hide();
 
     auto* sectionLayout = new QVBoxLayout(lessonSection_);
@@ -230,6 +277,8 @@
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (continueSearch(*search_, *key))
+                return true;
             // Return is the main key and Enter the one on the keypad. Repeats are left out so that
             // a key held down does not ask for the dialog again and again.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
@@ -247,7 +296,12 @@
             break;
         }
     }
-    // Events not consumed above, FocusIn among them, go on to the field as usual.
+    // The type is tested first: the lesson field sends events here while the constructor has not
+    // made the note yet, but no key press is among them.
+    if (event->type() == QEvent::KeyPress && watched == noLessons_
+        && continueSearch(*search_, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Events not consumed above, FocusIn among them, go on to the watched widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
